Automatic batch grouping should refuse pictures that are too bright, but no test covers that refusal. Nor does any test show that a fixed grouping accepts a black or white picture. Cover both, so a change to the brightness limits cannot silently drop files.

EBatchRefusal describes TooDark and TooBright as reasons of automatic grouping: a mean luminance below 0.01, or of 0.95 and above. The tests exercise the dark limit in mode 0, but not the bright one, and they do not feed a fixed grouping a picture that lies beyond either limit. If the bright check vanished, or if either check began to apply to fixed groups, the suite would probably still pass while a user's files were sorted differently.

The shared makePicture cannot supply the input. It draws a horizontal ramp with an inverted block, so level 1 averages only about 0.6 and level 0 still averages about 0.125 because the block turns white. Neither value crosses a limit. I therefore want a small local helper, plainPicture, that fills a 600 x 500 bitmap with one grey. That size is already accepted for batch images, so brightness is the only possible ground for refusal. I keep the helper in this file because only this test needs it, and std::fill_n over pitch times height covers the whole bitmap.

The test gives the same two bitmaps to a grouper in mode 0 and to one in mode 2. Grey 0 has a mean of 0 and must be refused as TooDark; grey 255 has a mean of about 1 and must be refused as TooBright. In mode 2 both calls must return true and the two pictures must form one series with a count of 2. Sharing the bitmap is safe because addImage leaves it with the caller, who unloads it after both calls.

I stay at the two extremes instead of probing 0.95 itself, since the measured mean depends on conversion and rounding, and a value close to the limit would make the test fragile. The size of the refused list is a fatal assertion because the reasons are then read by index, and the group count is fatal because the series is fetched next. No program behaviour changes.

@@ -21,6 +21,14 @@
 namespace {
 
 using batchtest::Services;
+
+// One grey all over (0 black, 255 white); the ramps of makePicture never get that dark or bright.
+FIBITMAP *plainPicture(BYTE grey)
+{
+    FIBITMAP *picture = FreeImage_Allocate(600, 500, 24);
+    std::fill_n(FreeImage_GetBits(picture), FreeImage_GetPitch(picture) * FreeImage_GetHeight(picture), grey);
+    return picture;
+}
 
 TEST(BatchGrouping, ScaledSizesAndLoadBatchesFollowTheTables)
 {
@@ -173,6 +181,25 @@
     EXPECT_EQ(grouper.groupCount(), 0);
 }
 
+// The brightness limits belong to automatic grouping: a fixed pair takes the same two pictures in.
+TEST(BatchGrouping, OnlyAutomaticGroupingRefusesBlackAndWhitePictures)
+{
+    Services services;
+    CBatchGrouper automatic(0), pairs(2);
+    for (const int grey : {0, 255}) {
+        FIBITMAP *picture = plainPicture(BYTE(grey));
+        const QString name = QStringLiteral("grey%1.jpg").arg(grey);
+        EXPECT_FALSE(automatic.addImage(name, picture)) << grey;
+        EXPECT_TRUE(pairs.addImage(name, picture)) << grey;
+        FreeImage_Unload(picture);
+    }
+    ASSERT_EQ(automatic.refusedFiles().size(), 2u);
+    EXPECT_EQ(automatic.refusedFiles()[0].reason, EBatchRefusal::TooDark);
+    EXPECT_EQ(automatic.refusedFiles()[1].reason, EBatchRefusal::TooBright);
+    ASSERT_EQ(pairs.groupCount(), 1);
+    EXPECT_EQ(pairs.group(0)->count(), 2);
+}
+
 // A batch builds series objects of its own while the program holds global pointers to its current
 // series and to the participants of a project. Both are recorded first and compared afterwards by
 // address.
